The Add Join window lists the fields of both chosen tables as bare names. Nothing shows which fields the two tables have in common or what type a field has, so a user with two long lists must hunt for the matching key by eye and can easily pair a text field with a date.

Make fields that both tables share stand out in the two lists, show a table field's type when the user points at it, and bring the counterpart into view once a shared field is chosen. The user still makes every selection, and the join text stays as it is.

When a table is chosen, tableChosen opens the master database, asks fieldNames for the column names and hands them straight to addItems. Each item in the field list is therefore a name and nothing more. The engine knows each table field's type and size, but that knowledge is dropped here, and the two field lists are never compared with each other.

The user's task in this window is to find one field on each side that means the same thing. In most schemas the two fields carry the same name, or at least have types that can sensibly be compared. With the present lines the user has to scroll both lists and remember the names, and finds out about a type mismatch only later, from the query's results.

I want the help to be purely visual. Preselecting the matching field is tempting, but it takes a decision away from the user, and it also makes OK available after a mere table choice, because the field selection is what drives fieldChosen. A table chosen again is supposed to list its fields with none of them selected, and I keep that. So the shared fields become bold, they get a tooltip, and the opposite list scrolls, while no selection changes.

The item text must also stay exactly the field name, because selectedText reads it. Appending the type to the visible text would leak into whatever is built from the selection. Item data roles are the right place: TypeRole and SizeRole hold what the catalogue says, SharedRole holds the result of the comparison, and the font and the tooltip are derived from these three values.

For the types I keep the opened Database in a local variable instead of a temporary, so that one opening serves both questions. The names are listed first, exactly as now, through fieldNames. After that I ask tableDefs whether it contains the chosen name, and if so take its schema in a single call. The lists can also hold saved queries, according to the comment on setTables, and a query is not in tableDefs. Its fields then simply have no type, and I do not open a record set to find one, because that could mean running the query.

Two fields count as partners when sameName accepts their names and their types are comparable. Using sameName matters because the engine matches names without regard to case, and a stricter rule here would miss real pairs. For types I group Byte through Double as numbers, using the order of the FieldType codes 2 to 7, and I group Text with Memo through isTextType. Boolean, Date, LongBinary and Guid each compare only with themselves. When either type is unknown, the name alone decides, which is the best answer available for a saved query.

Take Customers with CustomerID as Long and Name as Text of size 50 on the left, and Orders with OrderID as Long, customerid as Integer and Name as Date on the right. Under the present lines the left list shows CustomerID and Name, the right list shows OrderID, customerid and Name, all in the same font and without any hint from this code.

Under the new lines CustomerID and customerid are both bold. The tooltip on the left one reads "Long" with "Also in [Orders]" on a second line, and the right one reads "Integer" with "Also in [Customers]". Name stays in the normal font on both sides, because text and date are different families, and its tooltips say "Text (50)" and "Date". That contrast is useful in itself, since it warns about a pair that looks right by name only.

Marks depend on both lists, so a choice on either side has to refresh both. I do that after the try block and still under the wait cursor. Its position after the catch is deliberate: when opening the database fails, the list on that side has already been cleared, and the other list must lose marks that point to fields no longer listed. Refreshing only on success would leave stale bold entries behind.

Choosing the same table on both sides is a special case. Every field then shares its name with itself, so everything would turn bold and the marks would say nothing. A self join usually pairs two different fields anyway. I therefore pass no opposite list in that case, which leaves the types in the tooltips but marks no field as shared. While only one side has a table, the opposite list is empty, so no partner is found and no extra check is needed.

Scrolling belongs to the field selection signal, which now needs to know its side. The constructor's connection becomes a lambda that first calls fieldChosen as before and then showPartner. The private slot keeps its signature, so nothing outside this source file has to change. The lambda keeps this as its context object, so disconnectControls, which cuts connections from the controls to the window, still covers it.

showPartner does nothing when the selection is empty, which is what a cleared list produces, and nothing when the chosen field is not marked. It also leaves the opposite list alone if a field is already selected there. Otherwise a user who has deliberately picked a differently named field on the right could see that list jump away from it when changing the left one.

The search for partners compares every field on one side with those on the other. Field lists are short enough that this is negligible next to opening the database, so I prefer the plain loop to an index by folded name. To clear a mark I set the font role to an empty QVariant, so the item falls back to the list's own font, and a marked item only overrides the weight.

A test should use two tables like the ones above and check the font role and tooltip on both lists, then switch one side to a table with no common field and check that the old marks are gone. It should cover a saved query that shares a name, the same table on both sides, and a failing master path, where the notice still appears and the other list is unmarked. It should also check that choosing CustomerID leaves the right list without a selection and OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the Add Join window. Choosing a table on either side records it in m_tables, rewords the
- * join-kind options and lists that table's fields from the master database. Once both sides have a
- * chosen field, OK is enabled. accept then builds the join text and adds it to the host's
- * relations, unless an existing relation names both fields. The dialog closes either way.
+ * join-kind options and lists that table's fields from the master database. Fields that both tables
+ * share are set in bold, and tooltips give the field types. Once both sides have a chosen field, OK
+ * is enabled. accept then builds the join text and adds it to the host's relations, unless an
+ * existing relation names both fields. The dialog closes either way.
  */
 #include "joindialog.h"
 
@@ -15,8 +16,10 @@
 #include <engine.h>
 #include <engineerror.h>
 #include <placement.h>
+#include <tabledef.h>
 #include <waitcursor.h>
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,10 +32,98 @@
 
 const QString NoField = QStringLiteral("You must have a field selected!");
 
+// What a field's item keeps beside its name; a saved query's field has no type and no size.
+enum FieldRole { TypeRole = Qt::UserRole, SizeRole, SharedRole };
+
+QString typeText(db::FieldType type, int size)
+{
+    switch (type) {
+    case db::FieldType::Boolean: return QStringLiteral("Boolean");
+    case db::FieldType::Byte: return QStringLiteral("Byte");
+    case db::FieldType::Integer: return QStringLiteral("Integer");
+    case db::FieldType::Long: return QStringLiteral("Long");
+    case db::FieldType::Currency: return QStringLiteral("Currency");
+    case db::FieldType::Single: return QStringLiteral("Single");
+    case db::FieldType::Double: return QStringLiteral("Double");
+    case db::FieldType::Date: return QStringLiteral("Date");
+    case db::FieldType::Text: return QStringLiteral("Text (%1)").arg(size);
+    case db::FieldType::LongBinary: return QStringLiteral("Binary");
+    case db::FieldType::Memo: return QStringLiteral("Memo");
+    case db::FieldType::Guid: return QStringLiteral("Guid");
+    }
+    return QString();
+}
+
+// Numbers compare with one another, and Text with Memo; any other type only with itself.
+db::FieldType family(db::FieldType type)
+{
+    if (db::isTextType(type))
+        return db::FieldType::Text;
+    const bool number = type >= db::FieldType::Byte && type <= db::FieldType::Double;
+    return number ? db::FieldType::Double : type;
+}
+
 QString selectedText(const QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+void describeFields(const QListWidget *fields, const db::TableSchema &schema)
+{
+    for (int row = 0; row < fields->count(); ++row) {
+        QListWidgetItem *item = fields->item(row);
+        if (const db::FieldSchema *field = schema.field(item->text())) {
+            item->setData(TypeRole, int(field->type));
+            item->setData(SizeRole, field->size);
+        }
+    }
+}
+
+// The first of the others with the item's name and a comparable type; where a type is unknown, the
+// name alone decides.
+QListWidgetItem *partnerOf(const QListWidgetItem *item, const QListWidget *others)
+{
+    const int type = item->data(TypeRole).toInt();
+    for (int row = 0; row < others->count(); ++row) {
+        QListWidgetItem *other = others->item(row);
+        const int otherType = other->data(TypeRole).toInt();
+        const bool comparable = !type || !otherType
+            || family(db::FieldType(type)) == family(db::FieldType(otherType));
+        if (comparable && db::sameName(item->text(), other->text()))
+            return other;
+    }
+    return nullptr;
+}
+
+// Sets the fields with a partner among the others in bold and renews every tooltip; without others
+// no field is marked.
+void markShared(const QListWidget *fields, const QListWidget *others, const QString &otherTable)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < fields->count(); ++row) {
+        QListWidgetItem *item = fields->item(row);
+        const bool shared = others && partnerOf(item, others);
+        QStringList hints;
+        if (const int type = item->data(TypeRole).toInt())
+            hints << typeText(db::FieldType(type), item->data(SizeRole).toInt());
+        if (shared)
+            hints << QStringLiteral("Also in [%1]").arg(otherTable);
+        item->setData(SharedRole, shared);
+        item->setData(Qt::FontRole, shared ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(hints.join(QLatin1Char('\n')));
+    }
+}
+
+// Scrolls to the chosen field's partner, unless a field is already chosen on that side.
+void showPartner(const QListWidget *fields, QListWidget *others)
+{
+    const QList<QListWidgetItem *> selected = fields->selectedItems();
+    if (selected.isEmpty() || !selected.first()->data(SharedRole).toBool())
+        return;
+    if (others->selectedItems().isEmpty())
+        others->scrollToItem(partnerOf(selected.first(), others));
 }
 
 } // namespace
@@ -56,7 +147,10 @@
     for (int side = 0; side < 2; ++side) {
         connect(c.tables[side], &QListWidget::itemSelectionChanged, this,
                 [this, side] { tableChosen(side); });
-        connect(c.fields[side], &QListWidget::itemSelectionChanged, this, &JoinDialog::fieldChosen);
+        connect(c.fields[side], &QListWidget::itemSelectionChanged, this, [this, side] {
+            fieldChosen();
+            showPartner(m_controls.fields[side], m_controls.fields[1 - side]);
+        });
     }
     connect(c.ok, &QPushButton::clicked, this, &JoinDialog::accept);
     connect(c.cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -93,11 +187,23 @@
         fields->clear();
         try {
             // The database is opened afresh from the host's master path on each choice.
-            fields->addItems(db::Engine::instance().defaultWorkspace().openDatabase(m_host.masterPath())
-                                 .fieldNames(table));
+            const db::Database database =
+                db::Engine::instance().defaultWorkspace().openDatabase(m_host.masterPath());
+            fields->addItems(database.fieldNames(table));
+            // A saved query is not among the tables; its fields stay without a type.
+            const db::TableDefs tableDefs = database.tableDefs();
+            if (tableDefs.contains(table))
+                describeFields(fields, tableDefs.item(table).schema());
         } catch (const db::EngineError &error) {
             // Kept for after the block so that the notice is shown without the wait cursor.
             failure = error.description();
+        }
+        // Also after a failure, so that the other list keeps no marks for fields that are gone. A
+        // table joined to itself shares every field, so there the marks would tell nothing.
+        const bool selfJoin = db::sameName(m_tables[0], m_tables[1]);
+        for (int i = 0; i < 2; ++i) {
+            const QListWidget *others = selfJoin ? nullptr : m_controls.fields[1 - i];
+            markShared(m_controls.fields[i], others, m_tables[1 - i]);
         }
     }
     if (!failure.isEmpty())
